The status half of the Lawicel reply fuzzer gives up on any input that contains a carriage return. A reply as the adapter sends it, "F12" with its carriage return, therefore never reaches the reader thread's decoder, and neither do several replies received together. When a line is not a status reply, the fuzzer also ignores status bits that the decoder may have set.

Inputs with carriage returns should be decoded as the lines they contain. The decoder must report a status exactly when one of those lines is a status reply, with the status bytes accumulated.

DecodeStatusLine is meant to compare the reader thread's decoder with ParseStatusReply_Lawicel, but its first condition returns as soon as memchr finds a '\r' anywhere in the input. The carriage return is what ends a line on this protocol, so the guard throws away the most natural input: a reply exactly as it arrives. The decoder only ever sees one line per run, with the terminator that the harness adds itself.

That leaves a useful part of the decoder's contract untested. DecodeRxText_Lawicel takes a block of received text that may hold many lines, and the StatusFlags word of the Device record is documented as accumulating status bits. With one line per run, a decoder that keeps only the last status byte looks the same as one that ORs them together. A decoder that stops after the first line also goes unnoticed.

There is a second, smaller hole in the closing checks. StatusFlags is compared only when parsed is 0. If the decoder left StatusValid alone but still put bits into StatusFlags for a malformed line such as "F1", the present code would accept it, because only the valid bit is examined in that case.

The obvious shortcut is to drop the '\r' test and keep passing the parser's result for the whole input. That would be wrong. ParseStatusReply_Lawicel expects a line without its carriage return, and the checks before the call accept any three bytes that start with 'F'. For the input "F\r1" the parser returns 0 with status 0, because '\r' is not a hexadecimal digit. The decoder rightly sees the two lines "F" and "1", neither of which is a status reply. Comparing these two results would abort on correct code.

So the expectation has to be worked out line by line. I cut the input at its carriage returns and treat a line as a status reply when it is three bytes long and starts with 'F', which is the same shape the existing check on f demands. Its value comes from the harness's Number function, limited to that line, and the values are ORed together. I prefer this to calling the parser again for each line, because the expectation then does not depend on the code under test. For a single line the link to the parser remains, since the checks on f and status already tie the parser to the same shape and the same Number result.

Take the four bytes "F12\r". Today f is -1, the guard finds the '\r' and the decoder is never called. With the new logic the only line is "F12", so a valid status of 0x12 is expected, and the decoder receives "F12\r\r" because the harness still appends its own terminator. The additional '\r' is just an empty line. An empty input already produces such a line today, and the decoder has to return 0 for it.

Now take "F12\rF81\r". Today it is dropped in the same way. Afterwards the expectation is 0x12 | 0x81, which is 0x93, so a decoder that overwrote the flags would yield 0x81 and abort. For "F1" without a carriage return, the decoder already runs today, but only the valid bit is checked; afterwards the low byte of StatusFlags must be 0 as well.

Mixed text needs care in the flags comparison. The adapter's status occupies bits 0 to 7, while the library keeps its own bits, such as KORVA_STATUS_BUFFER_OVERRUN, from 0x10000 upwards. A frame line that cannot be stored may probably set that overrun bit. I therefore always compare the low byte, and compare the whole word only when there are no non-empty lines other than status replies. A single valid status line still gets the full comparison it has now, so no check becomes weaker.

Two exclusions stay. Input with a NUL byte is still left out, and so is text with a line that starts with '\a', 'Z' or 'z', since the decoder skips those bytes and what follows counts as another line. The second exclusion now has to apply to the start of every line, not just to data[0], because any line in the block can begin that way. The length limit also stays: RX_LINE_SIZE is 144, so at most 142 input bytes plus the added '\r' are decoded, which respects the decoder's requirement that the total is below RX_LINE_SIZE.

The function no longer handles one line or needs the parser's result, so its name, parameters and comment change, and so does the description at the top of the file. The inputs worth pinning down are a reply with its own carriage return, two replies with different bits, a status reply next to an unrelated line, and "F\r1". The fuzzer can now reach all of them, and the decoder must still return 0 each time, because the text always ends in a carriage return.

@@ -1,8 +1,10 @@
 // The adapter's "N", "V" and "F" replies, any bytes of any length: the
 // parsers the driver uses read only the bytes received, accept exactly the
 // documented shapes, leave their outputs alone otherwise, and read the
-// numbers as the adapter wrote them.  The status reply also goes through
-// the reader thread's line decoder, which must report what the parser saw.
+// numbers as the adapter wrote them.  The same bytes, as lines that end at
+// their carriage returns, also go through the reader thread's line decoder,
+// which must report the status replies among them and nothing else as
+// status.
 #include "korva_api.h"
 #include "sysfuncs.h"
 #include "sysfuncs_lawicel.h"
@@ -32,15 +34,45 @@
     return v;
 }
 
+/* What the decoder has to find in a received text. */
+struct StatusLines {
+    bool Valid = false;   /* at least one line is a status reply */
+    bool Other = false;   /* at least one line is neither empty nor a status reply */
+    bool Skipped = false; /* a line starts with a byte the decoder skips */
+    uint32_t Flags = 0;   /* the status bytes of all status replies, ORed */
+};
+
+/* Reads the lines of the text; a carriage return or the end of the text
+ * ends a line. */
+StatusLines ReadStatusLines(const uint8_t *data, size_t size) {
+    StatusLines lines;
+    size_t from = 0;
+    while (from < size) {
+        size_t end = from;
+        while (end < size && data[end] != '\r') ++end;
+        // Lines that start with bytes the decoder skips are another line.
+        if (data[from] == '\a' || data[from] == 'Z' || data[from] == 'z') lines.Skipped = true;
+        if (end - from == 3 && data[from] == 'F') {
+            lines.Valid = true;
+            lines.Flags |= Number(data, from + 1, end, 16);
+        } else if (end > from) {
+            lines.Other = true;
+        }
+        from = end + 1;
+    }
+    return lines;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
 
-/* One status line through the decoder of the reader thread. */
-void DecodeStatusLine(const uint8_t *data, size_t size, int32_t parsed, uint32_t status) {
-    if (size + 1 > RX_LINE_SIZE - 1 || std::memchr(data, '\r', size) || std::memchr(data, '\0', size)) return;
-    // Lines that start with bytes the decoder skips are another line.
-    if (size > 0 && (data[0] == '\a' || data[0] == 'Z' || data[0] == 'z')) return;
+/* The text, one or more lines, through the decoder of the reader thread;
+ * a carriage return is added so that the last line is complete. */
+void DecodeStatusText(const uint8_t *data, size_t size) {
+    if (size + 1 > RX_LINE_SIZE - 1 || std::memchr(data, '\0', size)) return;
+    const StatusLines expected = ReadStatusLines(data, size);
+    if (expected.Skipped) return;
     Device dev;
     InitDevice(&dev);
     char line[RX_LINE_SIZE] = {};
@@ -52,8 +84,12 @@
     std::memcpy(line, data, size);
     line[size] = '\r';
     Check(DecodeRxText_Lawicel(&dev, static_cast<uint32_t>(size + 1)) == 0);
-    Check(((AtomicLoad(dev.StatusValid) & 1U) != 0) == (parsed == 0));
-    if (parsed == 0) Check(AtomicLoad(dev.StatusFlags) == status);
+    Check(((AtomicLoad(dev.StatusValid) & 1U) != 0) == expected.Valid);
+    // The adapter's status is the low byte; a refused frame line may set
+    // one of the library's own bits above it.
+    const uint32_t flags = AtomicLoad(dev.StatusFlags);
+    Check((flags & 0xFFU) == expected.Flags);
+    if (!expected.Other) Check(flags == expected.Flags);
     pthread_mutex_destroy(&dev.RingMutex);
     pthread_mutex_destroy(&dev.WaitMutex);
     pthread_cond_destroy(&dev.RxCond);
@@ -90,6 +126,6 @@
     Check(f == 0 || f == -1);
     Check((f == 0) == (size == 3 && data[0] == 'F'));
     Check(f == 0 ? status == Number(data, 1, 3, 16) && status <= 0xFF : status == kUntouched);
-    DecodeStatusLine(data, size, f, status);
+    DecodeStatusText(data, size);
     return 0;
 }
